When a scene registers more than 65,535 states and the wire order moves them, an absent slot can come out of the slot renumbering as a real one. A transform group without a y state, for example, can end up pointing at somebody else's state. "None" has to stay "none" in the context's slot holders and in the old-to-new table handed back to callers. Please also tidy how the slots held as plain fields, list members and map values are rewritten, so that no holder is spelled as both source and destination. Smaller scenes must keep their present results.

The step that matters here turns the sorted order of the states into a table from old slot to new slot, and then runs the slots held by the context through that table. The table is the inverse of `order`: for each position `p`, the entry at `order[p]` receives `p`, or `kNone16` when `p` does not fit below `kNone16`. So the present line checks the new position, but it does not check the old index.

That missing check matters because of how `remap_slot` reads the table. It looks up any slot that is below the table's size and returns other values unchanged. `kNone16` is 0xFFFF, which is 65535. With up to 65,535 states, the table ends at index 65534 at the latest, so "none" is outside it and passes through. With 65,536 states or more, index 65535 exists, and "none" is looked up like any ordinary slot.

Take 65,536 states where the first is a visibility state and the others are ordinary. The order becomes 1, 2, and so on up to 65535, and then 0. At `p` equal to 65534, the old index is 65535, so the present line stores 65534 in entry 65535. A transform group whose `state_y` is `kNone16` then gets `state_y` 65534, which is a real position in the list. The same happens to a behaviour target whose `property` is "none". With the new condition, entry 65535 holds `kNone16`, and both fields keep their value.

A scene of that size also exceeds what a 16-bit slot can address. The context keeps a capacity error for such an overflow, and the driver reports it, so a finished binary probably never contains the wrong number. I still want the table to be right. It is the return value of a public member, and `order_states_for_wire` applies it to the draw commands as well. A pass that silently turns "none" into a number leaves any later check looking at false references.

I fix this where the table is filled, not where it is read. A special case for `kNone16` in `remap_slot` would also work, but that function lives in a shared header, and this change should stay within the state ordering. A guard at each holder would protect only the context and would leave the returned table wrong. The condition becomes that the larger of `order[p]` and `p` is below `kNone16`, because both numbers have to be valid slots before the entry can name one. `std::max` expresses that in one comparison, and `<algorithm>` is already included.

Entries above index 65535 change too: they become `kNone16` even when their state moves to a low position. No 16-bit field can hold such an index, so no lookup through `remap_slot` reaches them. A caller that inspects the raw table would notice the difference, and "none" is the more honest answer for an index that never was a slot.

The second half of the work is the rewriting itself. Absence has two forms in these records: the number `kNone16` in a plain field, and an empty optional in the `enabled_slot` of a hit. Today the optional form has its own test inside the hit loop, while the plain form relies on the table. In addition, each holder is written out twice, once as the destination and once as the argument. The transform groups show the risk best: `state_x` and `state_y` are assigned on neighbouring lines, and a slip between them would compile without complaint.

I therefore put the rewriting into a small file-local class, `SlotRewriter`, that holds the table and changes a slot in place. It has one overload for a plain slot and one for an optional slot, and the optional overload leaves an empty value alone. A variadic member takes a list and pointers to the slot members of its elements, so the transform groups become one call that names `state_x` and `state_y` once each. The map helper moves into the same class and still touches only the mapped values. I considered a plain lambda, but it would need a second one for optionals, and the loops would stay at every list.

The property table patch is different, because its slots sit in encoded bytes and not in `std::uint16_t` objects. A reference-taking rewriter would need a temporary there and would save nothing, so I leave that loop calling `remap_slot` directly. It benefits from the corrected table all the same. The render effects keep their outer loop with its bound on the scene command count, and only the inner loop over the effects of one command goes through the new class.

For ordinary scenes the results are the same. With the phases visibility, ordinary, ordinary, the order is 1, 2, 0 and the table is 2, 0, 1, both before and after. A hit whose `enabled_slot` is 0 gets 2, and a hit without one stays without one. The new condition can differ from the old one only when an old index is 65535 or more, so a table of 65,535 entries or fewer is filled exactly as it is now. Each holder is also still visited once, which matters because applying the table twice would scramble the slots.

A test should pin down the boundary. With 65,536 states and a visibility state first, entry 65535 of the returned table should be `kNone16`, entry 1 should be 0, and a transform group with no `state_y` should still have none. A second case with 65,535 states checks that "none" also survives when the table ends just below it. A small case with both kinds of hit, and with different values in `state_x` and `state_y`, would guard the rewritten calls against a swapped or forgotten member.

@@ -2,6 +2,9 @@
 // with every slot the context holds rewritten to match.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "binary/record.hpp"
 #include "core/bytes.hpp"
@@ -11,11 +14,33 @@
 
 namespace {
 
-// Rewrites the slots a map holds as values; the keys are untouched.
-template <class Map>
-void remap_values(Map& map, std::span<const std::uint16_t> remap) {
-    for (auto& [key, slot] : map) slot = remap_slot(remap, slot);
-}
+// Rewrites slots in the place that holds them, so a holder is named once and not as both source
+// and destination. An absent slot stays absent in either form: the table keeps the number "none"
+// as it is, and an empty optional is left empty.
+class SlotRewriter {
+public:
+    explicit SlotRewriter(std::span<const std::uint16_t> remap) noexcept : remap_(remap) {}
+
+    void slot(std::uint16_t& held) const { held = remap_slot(remap_, held); }
+    void slot(std::optional<std::uint16_t>& held) const {
+        if (held) slot(*held);
+    }
+
+    // Rewrites the given slot members of every element of a list.
+    template <class List, class... Members>
+    void members(List& list, Members... held) const {
+        for (auto& item : list) (slot(item.*held), ...);
+    }
+
+    // Rewrites the slots a map holds as values; the keys are untouched.
+    template <class Map>
+    void values(Map& map) const {
+        for (auto& [key, held] : map) slot(held);
+    }
+
+private:
+    std::span<const std::uint16_t> remap_;
+};
 
 }  // namespace
 
@@ -42,8 +67,10 @@
     bool identity = true;
     for (std::size_t p = 0; p < n; ++p) {
         // Fills the inverse of `order`: {1, 2, 0} becomes the remap {2, 0, 1}, sending old slot 0
-        // to position 2.
-        remap[order[p]] = p < scene::ir::kNone16 ? static_cast<std::uint16_t>(p) : scene::ir::kNone16;
+        // to position 2. Both the old index and the position must be slots: with more than 0xFFFF
+        // states the table has an entry for "none" itself, which must not name a real state.
+        const bool both_slots = std::max(order[p], p) < scene::ir::kNone16;
+        remap[order[p]] = both_slots ? static_cast<std::uint16_t>(p) : scene::ir::kNone16;
         identity = identity && order[p] == p;
     }
     if (identity) return remap;
@@ -60,17 +87,12 @@
     states = std::move(new_states);
     phases = std::move(new_phases);
 
-    for (scene::ir::BindEntry& entry : binds) entry.state_slot = remap_slot(remap, entry.state_slot);
-    for (scene::ir::HitEntry& hit : hits) {
-        // An absent slot stays absent instead of being turned into a number.
-        if (hit.enabled_slot) hit.enabled_slot = remap_slot(remap, *hit.enabled_slot);
-    }
-    for (scene::ir::BehaviorTarget& target : behavior_targets) target.property = remap_slot(remap, target.property);
-    for (scene::ir::VisGroup& group : vis_groups) group.state_slot = remap_slot(remap, group.state_slot);
-    for (scene::ir::TransformGroup& group : transform_groups) {
-        group.state_x = remap_slot(remap, group.state_x);
-        group.state_y = remap_slot(remap, group.state_y);
-    }
+    const SlotRewriter rewrite(remap);
+    rewrite.members(binds, &scene::ir::BindEntry::state_slot);
+    rewrite.members(hits, &scene::ir::HitEntry::enabled_slot);
+    rewrite.members(behavior_targets, &scene::ir::BehaviorTarget::property);
+    rewrite.members(vis_groups, &scene::ir::VisGroup::state_slot);
+    rewrite.members(transform_groups, &scene::ir::TransformGroup::state_x, &scene::ir::TransformGroup::state_y);
     const auto& record = layout_->property_descriptor;
     // The slots already serialised into the table are patched in place, one whole record at a
     // time.
@@ -78,13 +100,13 @@
         const std::uint16_t slot = *binary::get_field<std::uint16_t>(property_table, base, record.state_slot);
         (void)binary::put_field(property_table, base, record.state_slot, remap_slot(remap, slot));
     }
-    remap_values(state_slots, remap);
-    remap_values(object_visible_slots, remap);
-    remap_values(theme_slots, remap);
-    remap_values(object_enabled_slots, remap);
+    rewrite.values(state_slots);
+    rewrite.values(object_visible_slots);
+    rewrite.values(theme_slots);
+    rewrite.values(object_enabled_slots);
     // Template-local commands keep their slots.
     for (auto it = render_effects.begin(); it != render_effects.end() && it->first < scene_command_count; ++it) {
-        for (scene::ir::RenderEffect& effect : it->second) effect.property = remap_slot(remap, effect.property);
+        rewrite.members(it->second, &scene::ir::RenderEffect::property);
     }
     for (scene::ir::ActionEntry& action : actions) {
         // The slot is the last two bytes of the params, little-endian: with six bytes it starts at
